Managing a driver record with kRemove while the record still holds an open device stops and deletes the service but leaves the stale handle in the record. The handle should be closed before the service is stopped, so the record never outlives its service with an open device.

In the kRemove case, when IsSystemStart returns false, Manage goes straight to Stop and then Remove. Neither the case nor the lines around it look at record.device. If the record still holds a valid handle, the service is stopped with the device open, and the handle stays in the record afterwards. The branch that stops and removes an automatic service already closes the handle first, and its comment gives the reason: the record must not keep a handle to a removed service. That reason applies equally to kRemove. The situation is plausible, because Ring0 code tries kInstallForEveryBoot first and also runs kRemove. An install attempt that fails after opening the device probably reaches kRemove with the handle still set.

I want the close inside the kRemove branch, just before Stop. Closing after Remove would clear the record, but the device would still be open during the stop, and a driver host may refuse to stop or fully delete a service in that state. Closing before the IsSystemStart check would be wrong, because an automatic service stays and its handle is still good. The same close-and-reset sequence already stands in OpenDevice and in the automatic-service branch, so I move it into one small helper, CloseRecordDevice, rather than write it a third time. Those two places keep their behaviour.

Take a demand-start service and a record whose device is 7. At present kRemove calls Stop and Remove, never closes 7, and leaves device at 7. With the change, CloseDevice(7) runs first, device becomes kInvalidDevice, and then Stop and Remove run as before. If device is already kInvalidDevice, CloseDevice is not called.

One consequence is visible to callers: the handle is gone even when Stop or Remove then fails, which matches the automatic-service branch. The result of kRemove still comes from Remove alone. A test should pin down that the close comes before the stop, that device ends as kInvalidDevice, and that kRemove on an automatic service leaves the handle open. I still have to check that callers which close the device themselves also reset the record, since otherwise the handle would be closed twice.

@@ -14,6 +14,13 @@
 using Tamber_Platform::ServiceStartType;
 
 IDriverHost& Host() { return Tamber_Platform::Driver(); }
+
+// Closes the handle the record holds, if any, and marks the record as holding none.
+void CloseRecordDevice(DriverRecord& record) {
+  if (record.device == kInvalidDevice) return;
+  Host().CloseDevice(record.device);
+  record.device = kInvalidDevice;
+}
 
 }  // namespace
 
@@ -52,10 +59,7 @@
 }
 
 bool OpenDevice(DriverRecord& record, std::string* failure) {
-  if (record.device != kInvalidDevice) {
-    Host().CloseDevice(record.device);
-    record.device = kInvalidDevice;
-  }
+  CloseRecordDevice(record);
   record.device = Host().OpenDevice("\\\\.\\" + record.service_name, failure);
   return record.device != kInvalidDevice;
 }
@@ -75,6 +79,9 @@
     case ManageMode::kRemove:
       // A service that starts with the system stays.
       if (!IsSystemStart(record)) {
+        // The record may still hold the device, for example after an install that failed late. The
+        // handle is closed before the stop, so it does not outlive the service.
+        CloseRecordDevice(record);
         // Stop's result is ignored; only Remove decides the outcome.
         Stop(record);
         result = Remove(record);
@@ -100,10 +107,7 @@
       if (IsSystemStart(record)) {
         // The record's handle is closed before the service is stopped, so the record does not keep
         // a handle to a removed service.
-        if (record.device != kInvalidDevice) {
-          Host().CloseDevice(record.device);
-          record.device = kInvalidDevice;
-        }
+        CloseRecordDevice(record);
         result = Stop(record) && Remove(record);
       } else {
         // Uninstalling a service that does not start automatically does nothing and succeeds.
